BuildCompareTest only checks that the worksheet command and legacyBuild agree with each other. If both overlooked the same orders, every case would still pass. When they disagree, the failure hands over two complete cell lists and leaves the reader to find the cell.

For every case, the test should also hold some material rows to results worked out by hand from known orders: ordered and delivered quantities, the saved mark, total, price and remark. A mismatch should name only the cells that differ, and the case it belongs to. All existing comparisons must stay.

The test builds two worksheets from one Selection, one with legacyBuild and one with fmDPX0509_cmdCalc_Click. It then asserts equal last rows and compares two lists from cellsOf. That is a sound equivalence check, but it is relative: nothing in the assertions says what either worksheet should contain. If the fixture or the schema changed so that both builds stopped finding the day's orders, both sheets would hold materials and no quantities, and all six cases would pass.

The second weakness is how a mismatch is reported. cellsOf turns every cell into a string with its position, and its comment says that a mismatch therefore names its position and colours. EXPECT_EQ on two lists does not deliver that, because googletest prints both containers whole and cuts each off after 32 elements. A three-store sheet has eleven columns, so 32 elements end inside row 2. A wrong quantity further down would fail the test without appearing in the message. The QString elements are also probably printed as containers of characters, which is hard to read.

Both weaknesses concern what this test can prove and say, so I treat them as one job. The reference build stays exactly as it is. I add absolute expectations for a few rows and replace the list comparison with one that returns only the differing cells.

For the absolute expectations I want materials whose data is entirely in this file. The orders for 吐司, 雞蛋 and 奶油 depend on what the fixture's small chain contains, and a hand-worked price for one of them would tie this test to another file. I therefore insert two materials of my own: M007 抹茶粉, type A at 250, and M008 椰漿, type B at 62.5. Since the types differ, the case filtered by 'B' must list one and leave out the other.

Their orders are chosen so that each rule of the build shows up in some case. S01 orders 11 抹茶粉 under order number 2 and then 15 under A1, so the later order wins without a shift while shift 2 sees only 11. S02 orders 4 and has a saved DPX line of 3 at price 260. S03 orders no 抹茶粉. For 椰漿, S01 orders 8, S02 orders 6, and S03 orders 2.5 under order number 1, with a DPX1 line of quantity 0 and price 70.

Take the first case, S01, S02 and S03 with no filter and no shift. Under the present lines the only question is whether both sheets are the same, so two sheets with an empty S02 pair would satisfy it. With the new expectation the 抹茶粉 row must read "18 | 15/15 | 4/3* | / | 260". The total is 15 plus 3, the asterisk marks the delivery cell coloured as saved, the S03 pair is empty, and the price comes from the saved line instead of the list.

The 椰漿 row in the same case reads "8 | 8/8 | 6/ | 2.5/ | 62.5". S02 and S03 both have a plain DPX order for the day that does not mention 椰漿, so their delivery cells are empty although something was ordered. The DPX1 line plays no part without a shift, so the price stays 62.5. For S03 alone in shift 1 that line does count: the row becomes "0 | 2.5/ | 70 | [少量]", where the zero quantity leaves the delivery cell empty while the price changes to 70.

I write each expected row as one string, not as a struct with a field per cell. The number of store pairs varies from one to three and the remark column exists only for a single store, so a struct would need lists and optional members. A string sits beside its case on one line, and googletest prints it readably when it is wrong. The remark goes in brackets so that an empty remark is visible as [] instead of trailing blanks. A material that findMaterialRow does not find gives "not listed", which is what the filtered case expects for 抹茶粉.

The total needs a little care. I do not want to assert whether a row without deliveries shows an empty total or a zero, because that is a display choice these rows are not about. Reading it with number, which the model documents as 0 for an empty cell, and spelling it with NumText gives "0" either way. The displayed text of the total cell is still compared between the two sheets, so nothing is lost there.

I check the hand-worked rows on the legacyBuild sheet, before the command runs. That establishes that the reference is right for this data, and the full comparison then carries the result over to the command's sheet, including the text and colour of those same cells. It also separates the two kinds of failure. A wrong hand-worked row points at the data or the reference, whereas a listed difference points at the command.

The comparison itself walks every row from 0 and every column of the reference, as cellsOf does, and compares the same three things: text, foreground and background. For each unequal cell it writes the row, the column, the text in the name column of that row, and both looks. If the command put 5 where the reference has 3 in S02's delivery cell, the message would contain one line for that cell and one for the changed total, instead of two long lists.

Walking only the reference's columns would miss an extra column in the command's sheet, which the old list comparison caught through its length. I therefore assert equal column counts next to the existing row count assertion. Both come before the cell comparison, so the walk always addresses cells that exist in both sheets.

The case description is computed only after the command has run, so a failing ASSERT_TRUE on the command does not say which case it was. I build the description at the top of the loop and hand it to SCOPED_TRACE, which attaches it to every failure inside the iteration, including the new row checks. The separate streaming of the description in each assertion then becomes redundant.

The existing orders and all six selections stay, so the present coverage remains and the two new materials simply add rows to it. One point still has to be checked: that the fixture's own four materials do not already use the names 抹茶粉 or 椰漿, since findMaterialRow returns the first match. The materials named in the orders here make that unlikely. The comments at the top of the file and above the test also need to say that the comparison now rests on rows worked out by hand.

@@ -2,8 +2,9 @@
  * Checks that fmDPX0509_cmdCalc_Click fills a worksheet exactly as legacyBuild does. legacyBuild
  * reads through DBConn with one material query and two order queries per store. The test adds
  * materials and orders to the fixture's database. For each case of stores, material types and
- * shift, it builds both worksheets from the same Selection, then compares their last rows and,
- * through cellsOf, every cell's text, foreground and background colour.
+ * shift, it builds both worksheets from the same Selection. It holds two rows of legacyBuild's
+ * worksheet against values worked out by hand (rowOf), then compares the sizes of both worksheets
+ * and, through differences, every cell's text, foreground and background colour.
  */
 #include "WorksheetFixture.h"
 
@@ -91,23 +92,54 @@
     sheet.calcTotalQty();
 }
 
-QStringList cellsOf(const WorksheetModel& m)
-{
-    QStringList cells;
-    // Row 0 is included, and each cell becomes one "row,col text fore back" string, so a mismatch
-    // names its position and colours.
-    for (int r = 0; r <= m.lastRow(); ++r)
-        for (int c = 0; c < m.cols(); ++c)
-            cells << QStringLiteral("%1,%2 %3 %4 %5")
-                         .arg(r)
-                         .arg(c)
-                         .arg(m.text(r, c), m.cellFore(r, c).name(), m.cellBack(r, c).name());
-    return cells;
+// How a cell looks: its text in quotes, then its foreground and background colour.
+QString lookOf(const WorksheetModel& m, int r, int c)
+{
+    return QStringLiteral("\"%1\" %2 %3").arg(m.text(r, c), m.cellFore(r, c).name(), m.cellBack(r, c).name());
+}
+
+// One line for each cell of built that looks different in expected, "" when there is none. Row 0
+// is included. Both worksheets must have the same size.
+QString differences(const WorksheetModel& built, const WorksheetModel& expected)
+{
+    QStringList lines;
+    for (int r = 0; r <= expected.lastRow(); ++r)
+        for (int c = 0; c < expected.cols(); ++c) {
+            const QString got = lookOf(built, r, c);
+            const QString want = lookOf(expected, r, c);
+            if (got != want)
+                lines << QStringLiteral("%1,%2 (%3): %4 instead of %5")
+                             .arg(QString::number(r), QString::number(c),
+                                  expected.text(r, WorksheetModel::MatNameCol), got, want);
+        }
+    return lines.join('\n');
+}
+
+// A material's row as "total | ordered/delivered | ... | price", with a pair per store, "*" after
+// a delivered quantity in SavedFore, and "| [remark]" at the end when there is a remark column.
+QString rowOf(const WorksheetModel& m, const QString& material)
+{
+    const int row = m.findMaterialRow(material);
+    if (row < 0)
+        return QStringLiteral("not listed");
+    // number() reads an empty total as 0, so a row without deliveries starts with "0".
+    QStringList parts{NumText(m.number(row, WorksheetModel::TotalCol))};
+    for (int k = 1; k <= m.storeCount(); ++k) {
+        const int send = WorksheetModel::sendCol(k);
+        const bool saved = m.cellFore(row, send).name() == WorksheetModel::SavedFore.name();
+        parts << QStringLiteral("%1/%2%3").arg(m.text(row, WorksheetModel::qtyCol(k)), m.text(row, send),
+                                               saved ? QStringLiteral("*") : QString());
+    }
+    parts << m.text(row, m.priceCol());
+    if (m.remarkCol() >= 0)
+        parts << QStringLiteral("[%1]").arg(m.text(row, m.remarkCol()));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
 // The one-read build gives the worksheet the per-store queries gave: every text, colour and cell.
+// Two rows are also worked out by hand, so orders that both builds overlook do not go unnoticed.
 TEST_P(WorksheetTest, OneReadBuildsWhatThePerStoreQueriesBuilt)
 {
     // M005's price has three decimals, and M006's name ends in a space, so materials are found by
@@ -115,6 +147,13 @@
     db->insert(QStringLiteral("MatList"), {{"MatNo", "M005"}, {"MatName", "鮮奶"}, {"MatType", "B"}, {"MatUnit", "瓶"},
                                            {"MatPrice", 40.125}});
     db->insert(QStringLiteral("MatList"), {{"MatNo", "M006"}, {"MatName", "麵粉 "}, {"MatType", "B"}, {"MatUnit", "包"}});
+    // The two materials whose rows are worked out by hand, one of each type.
+    const QString powder = QStringLiteral("抹茶粉");
+    const QString coconut = QStringLiteral("椰漿");
+    db->insert(QStringLiteral("MatList"), {{"MatNo", "M007"}, {"MatName", powder}, {"MatType", "A"}, {"MatUnit", "包"},
+                                           {"MatPrice", 250}});
+    db->insert(QStringLiteral("MatList"), {{"MatNo", "M008"}, {"MatName", coconut}, {"MatType", "B"}, {"MatUnit", "罐"},
+                                           {"MatPrice", 62.5}});
     // Each store gets the same five orders, covering a remark, a negative, a tiny and a very large
     // quantity, and shifts "1" and "2".
     for (const QString& store : {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")}) {
@@ -125,6 +164,13 @@
         order(store, QStringLiteral("A1"), QStringLiteral("麵粉 "), 7);
     }
     order(QStringLiteral("S01"), QStringLiteral("A2"), QStringLiteral("鮮奶"), 20); // a later order overwrites
+    // Without a shift S01's 15 overwrites its 11; shift 2 sees the 11 only. S03 orders no powder.
+    order(QStringLiteral("S01"), QStringLiteral("2"), powder, 11);
+    order(QStringLiteral("S01"), QStringLiteral("A1"), powder, 15);
+    order(QStringLiteral("S02"), QStringLiteral("A1"), powder, 4, QStringLiteral("2026/12/01"), QStringLiteral("冷藏"));
+    order(QStringLiteral("S01"), QStringLiteral("A1"), coconut, 8);
+    order(QStringLiteral("S02"), QStringLiteral("A1"), coconut, 6);
+    order(QStringLiteral("S03"), QStringLiteral("1"), coconut, 2.5, QStringLiteral("2026/12/01"), QStringLiteral("少量"));
     // The DPX orders have a zero quantity, non-zero prices and shift-suffixed numbers, which drive
     // the saved-order branch of legacyBuild.
     order(QStringLiteral("S02"), QStringLiteral("DPX"), QStringLiteral("吐司"), 6, QStringLiteral("2026/12/01"), {}, 33);
@@ -132,6 +178,9 @@
     order(QStringLiteral("S03"), QStringLiteral("DPX"), QStringLiteral("吐司"), 2, QStringLiteral("2026/12/01"), {}, 34);
     order(QStringLiteral("S01"), QStringLiteral("DPX2"), QStringLiteral("雞蛋"), 8);
     order(QStringLiteral("S03"), QStringLiteral("DPX1"), QStringLiteral("奶油"), 4, QStringLiteral("2026/12/01"), {}, 9);
+    order(QStringLiteral("S02"), QStringLiteral("DPX"), powder, 3, QStringLiteral("2026/12/01"), {}, 260);
+    order(QStringLiteral("S01"), QStringLiteral("DPX2"), powder, 9);
+    order(QStringLiteral("S03"), QStringLiteral("DPX1"), coconut, 0, QStringLiteral("2026/12/01"), {}, 70);
     order(QStringLiteral("S01"), QStringLiteral("A1"), QStringLiteral("鮮奶"), 99, QStringLiteral("2026/12/02"));
 
     // The cases vary store order, a single store (remark column), a type filter and both shifts.
@@ -139,15 +188,21 @@
         QStringList stores;
         QString types;
         QString shift;
+        // The rows worked out by hand, in the form rowOf gives them.
+        const char* powderRow;
+        const char* coconutRow;
     } cases[] = {
-        {{"S01", "S02", "S03"}, {}, {}},
-        {{"S03", "S01"}, {}, {}},
-        {{"S02"}, {}, {}},
-        {{"S01", "S02"}, "'B'", {}},
-        {{"S01", "S02", "S03"}, {}, "2"},
-        {{"S03"}, {}, "1"},
+        {{"S01", "S02", "S03"}, {}, {}, "18 | 15/15 | 4/3* | / | 260", "8 | 8/8 | 6/ | 2.5/ | 62.5"},
+        {{"S03", "S01"}, {}, {}, "15 | / | 15/15 | 250", "8 | 2.5/ | 8/8 | 62.5"},
+        {{"S02"}, {}, {}, "3 | 4/3* | 260 | [冷藏]", "0 | 6/ | 62.5 | []"},
+        {{"S01", "S02"}, "'B'", {}, "not listed", "8 | 8/8 | 6/ | 62.5"},
+        {{"S01", "S02", "S03"}, {}, "2", "9 | 11/9* | / | / | 250", "0 | / | / | / | 62.5"},
+        {{"S03"}, {}, "1", "0 | / | 250 | []", "0 | 2.5/ | 70 | [少量]"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case.
+        const QString what = c.stores.join(',') + " " + c.types + " " + c.shift;
+        SCOPED_TRACE(what.toStdString());
         Selection s = sel;
         s.stores = c.stores;
         s.matTypes = c.types;
@@ -156,13 +211,17 @@
         s.shiftMatRpt = c.shift.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y");
         WorksheetModel old;
         legacyBuild(s, old);
+        // The reference itself must be right; the comparison below then carries that to the sheet.
+        EXPECT_EQ(rowOf(old, powder).toStdString(), c.powderRow);
+        EXPECT_EQ(rowOf(old, coconut).toStdString(), c.coconutRow);
         // The fixture's sheet is reused for every case, so each call must rebuild it completely
         // rather than add to the previous case.
         ASSERT_TRUE(fmDPX0509_cmdCalc_Click(s, sheet, notifier));
-        const QString what = c.stores.join(',') + " " + c.types + " " + c.shift;
-        // The row counts are asserted first, so differently sized sheets stop the test before the
-        // cell lists are compared.
-        ASSERT_EQ(old.lastRow(), sheet.lastRow()) << what.toStdString();
-        EXPECT_EQ(cellsOf(sheet), cellsOf(old)) << what.toStdString();
-    }
-}
+        // The sizes are asserted first, so differently sized sheets stop the test before their
+        // cells are compared.
+        ASSERT_EQ(old.lastRow(), sheet.lastRow());
+        ASSERT_EQ(old.cols(), sheet.cols());
+        const QString wrong = differences(sheet, old);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
+}
